The template tests open one sample object for each template the mesh loader tests, but they compare only the template id and the packed size. A reader that returns the right number of bytes with wrong, exchanged or misplaced values would still pass. The tests should also check the packed contents of those samples, value by value, in the type that each value is packed in. The sample numbers should make exchanged matrix or material entries visible. A mesh whose faces differ in length, and a Patch opened with the skinning set alone, should be covered too.

EveryTemplateTheLoaderTestsHasItsId opens a small text object per case, compares the type with c.id and calls GetData with a null member name. After that call it has a pointer and a size, and it compares only the size. The pointer in data is filled in and then ignored, so nothing in this test notices what the bytes are.

That matters because of what GetData promises. The reader interface documents the block as packed in template order without padding, with WORD as 2 bytes, DWORD and FLOAT as 4, strings as char pointers, and arrays inline after their counts. The mesh loader probably walks this block with fixed offsets, so a wrong value in the right number of bytes would do as much harm as a wrong size.

Two cases show the gap. The Material sample packs eleven floats, 44 bytes, written as four times 1.0 followed by seven times 0.0. If the reader exchanged any two of the last seven floats, the size would still be 44 and the test would pass. FVFData with 258, 2, 1, 2 is 16 bytes whether or not 258 comes first.

Comparing the bytes is therefore the main need, but the sample numbers need attention too. With the present Material text, even a full comparison could not tell the last seven floats apart, because they are all 0.0. The same holds for the two identity matrices, where a transposed identity is the same identity. So I give Material the numbers 1.0 to 11.0 and both matrices 1.0 to 16.0, which makes an exchange of any two entries visible.

I make two smaller adjustments for the same reason. MeshMaterialList has 1 for both of its leading counts, so I use 2 and 3 with the indices 0, 1, 0, and its size goes from 12 to 20. SkinWeights gets the vertex index 7 and the weight 0.5 instead of 0 and 1.0. The separators in these texts follow the same pattern as before, so I expect the parser to treat them the same way.

For the expected contents I considered raw byte arrays compared with memcmp. A failure would then say only that something differs, and nobody can check by eye that a byte string spells 0.25. Strings would not work at all, because the block holds a pointer whose address is not known beforehand. I also considered hexOf from the test support, but it has the same problem with pointers and hides the types.

Instead each case lists typed values, and the list is a vector of a std::variant over BYTE, WORD, DWORD, FLOAT and LPCSTR. The type of each listed value fixes both how many bytes it takes and how it is compared. The literals stay short: 3u is a DWORD, 0.5f is a FLOAT and a quoted string is an LPCSTR. Only WORD and BYTE have to be spelled out, and they occur in three cases.

The comparison walks the list with a running offset and reads each value through the existing at helper, which copies with memcpy. That is necessary here because packed data has no alignment guarantee. Strings are compared as text and the other types with plain equality. Exact float comparison is safe, because all the sample numbers, such as 0.25, 0.5 or 16.0, are exactly representable in a float.

Reading must not run past the block when the reader returns too little. Before each value I check that the bytes left after the offset are enough for its type. If they are not, the comparison reports the index of the value and stops for that object. At the end the offset has to equal the size, so a block that is longer than the listed values also fails. The offset never exceeds the size, so the subtraction in the bound check cannot wrap.

The explicit sizes stay in the table and are still compared first. They are an independent statement of the layout, and the list of values has to agree with them as well. Frame { } needs no change: the list has a default member initializer, so that case gets an empty list. No value is read for it, and the final comparison is 0 against 0, even if the data pointer is null.

The Guid sample shows the typed check at work. Its values are 1, 2, 3 and then 1 to 8, and its size is 16. Today any arrangement of 16 bytes satisfies the test. With the typed list, the DWORD at offset 0 must be 1, the WORDs at offsets 4 and 6 must be 2 and 3, and the eight BYTEs from offset 8 must run from 1 to 8. FaceAdjacency gains something similar: both 4294967295 and -1 have to appear as the DWORD 4294967295, which I take to be the natural result of storing -1 in 32 bits.

The existing Mesh has a single face, so it cannot show how faces of different lengths follow each other. I add a mesh with four vertices, one triangle and one quad. Its size is 4 + 48 + 4 + 16 + 20, which is 92 bytes. The quad's count of 4 must sit directly behind the triangle's three indices, at offset 72, so a reader that gave every face the same room would be caught.

SetsRegisterOnlyInOrder opens Patch { 3; 0, 1, 2; } on a reader that has only the skinning set, and it stops at the success of CreateEnumObject. I also fetch the object there and expect the DWORDs 3, 0, 1, 2, which shows that the set describes usable data on its own. Because the following lines use e, the check on that CreateEnumObject call has to become an ASSERT, otherwise a failure would lead to a null dereference. The new Ref releases the object when the test body ends, before the fixture counts live objects.

Everything stays within the tests, and no reader behaviour changes. The additional headers are type_traits and variant, both from the standard library; if constexpr and std::visit need C++17, which the reader's header already relies on with inline constexpr variables and string_view. I have not run the tests. The element types in the lists follow from the documented packing, the sample texts and the sizes the table already states.

@@ -1,6 +1,9 @@
 // The mesh loader's template sets: the built-in standard set matches its text form and the length
-// of the standard encoding; all three register in order and describe the data the loader reads.
+// of the standard encoding; all three register in order and describe the data the loader reads,
+// which is checked value by value.
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "standard_templates_text.h"
 #include "xfile_test_support.h"
@@ -12,6 +15,39 @@
 // Uses the base fixture unchanged: each test starts with reader_ already holding the mesh loader's
 // sets, and ends by checking that no reader object is left alive.
 class XFileTemplates : public XFileTest {};
+
+// One value of an object's packed data, in the type it is packed in. A string is packed as a
+// pointer to its characters.
+using PackedValue = std::variant<BYTE, WORD, DWORD, FLOAT, LPCSTR>;
+
+// Expects the `size` bytes at `data` to hold exactly `values`, in order and without padding.
+// Strings are compared as text. `object` names the object in failure messages.
+void expectPacked(const void* data, size_t size, const std::vector<PackedValue>& values,
+                  const char* object) {
+  size_t offset = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    bool fits = std::visit(
+        [&](auto want) {
+          using T = decltype(want);
+          // Checked before the read, so data that is too short is reported and not over-read.
+          if (size - offset < sizeof(T)) return false;
+          T got = at<T>(data, offset);
+          if constexpr (std::is_same_v<T, LPCSTR>) {
+            EXPECT_STREQ(got, want) << object << " value " << i;
+          } else {
+            EXPECT_EQ(got, want) << object << " value " << i;
+          }
+          offset += sizeof(T);
+          return true;
+        },
+        values[i]);
+    if (!fits) {
+      ADD_FAILURE() << object << " ends before value " << i;
+      return;
+    }
+  }
+  EXPECT_EQ(offset, size) << object << " holds more than the listed values";
+}
 
 // The built-in standard set must equal, byte for byte, what the writer produces from the text form
 // with 64-bit floats. If the text or the writer changes, the array has to be regenerated.
@@ -49,7 +85,14 @@
   // memory points into file's own buffer. It is rebuilt after file is reassigned because that
   // assignment may move the characters.
   DXFILELOADMEMORY memory{file.data(), static_cast<DWORD>(file.size())};
-  EXPECT_EQ(fresh->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, e.Put()), S_OK);
+  ASSERT_EQ(fresh->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, e.Put()), S_OK);
+  // The set also describes the Patch data without the standard set: a count, then the indices.
+  Ref<IDirectXFileData> patch;
+  ASSERT_EQ(e->GetNextDataObject(patch.Put()), S_OK);
+  DWORD size = 0;
+  void* data = nullptr;
+  ASSERT_EQ(patch->GetData(nullptr, &size, &data), S_OK);
+  expectPacked(data, size, {3u, 0u, 1u, 2u}, "Patch");
   file = "xof 0303txt 0032\nPatchMesh { 0; 0; }\n";
   memory = {file.data(), static_cast<DWORD>(file.size())};
   EXPECT_EQ(fresh->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, e.Put()), DXFILEERR_NOTEMPLATE);
@@ -127,33 +170,54 @@
     const char* object;
     GUID id;
     DWORD size;
+    // What those bytes hold, in order; empty for an object without data.
+    std::vector<PackedValue> values{};
   };
   // Sizes are packed bytes. For example, Mesh is 4 (nVertices) + 3×12 (vectors) + 4 (nFaces) + 4 +
   // 3×4 (one face) = 60. XSkinMeshHeader is three 2-byte values = 6. Strings count as one pointer
-  // each.
+  // each. The matrices and Material have a different number in every place, so two exchanged
+  // entries show up in the values.
   const Case cases[] = {
       {"Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3; 0, 1, 2;; }", TID_D3DRMMesh,
-       4 + 36 + 4 + 16},
+       4 + 36 + 4 + 16,
+       {3u, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1u, 3u, 0u, 1u, 2u}},
+      // Faces of different lengths follow each other directly, each behind its own count.
+      {"Mesh { 4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;; 2; 3; 0, 1, 2;, 4; 0, 1, 2, 3;; }",
+       TID_D3DRMMesh, 4 + 48 + 4 + 16 + 20,
+       {4u, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+        2u, 3u, 0u, 1u, 2u, 4u, 0u, 1u, 2u, 3u}},
       {"Frame { }", TID_D3DRMFrame, 0},
-      {"FrameTransformMatrix { 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;; }",
-       TID_D3DRMFrameTransformMatrix, 64},
-      {"MeshTextureCoords { 1; 0.5; 0.25;; }", TID_D3DRMMeshTextureCoords, 12},
-      {"MeshMaterialList { 1; 1; 0;; }", TID_D3DRMMeshMaterialList, 12},
-      {"MeshNormals { 1; 0.0; 0.0; 1.0;; 1; 3; 0, 0, 0;; }", TID_D3DRMMeshNormals, 4 + 12 + 4 + 16},
-      {"MeshVertexColors { 1; 0; 0.5; 0.25; 1.0; 0.0;; }", TID_D3DRMMeshVertexColors, 4 + 20},
-      {"TextureFilename { \"t.png\"; }", TID_D3DRMTextureFilename, sizeof(char*)},
-      {"Material { 1.0; 1.0; 1.0; 1.0;; 0.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; }", TID_D3DRMMaterial, 44},
-      {"VertexDuplicationIndices { 2; 1; 0, 0; }", DXFILEOBJ_VertexDuplicationIndices, 16},
-      {"FaceAdjacency { 3; 4294967295, 1, -1; }", DXFILEOBJ_FaceAdjacency, 16},
-      {"FVFData { 258; 2; 1, 2; }", DXFILEOBJ_FVFData, 16},
-      {"XSkinMeshHeader { 1; 2; 3; }", DXFILEOBJ_XSkinMeshHeader, 6},
-      {"SkinWeights { \"bone\"; 1; 0; 1.0; 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;; "
-       "}",
-       DXFILEOBJ_SkinWeights, sizeof(char*) + 4 + 4 + 4 + 64},
+      {"FrameTransformMatrix { 1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0,11.0,12.0,13.0,14.0,15.0,16.0;; }",
+       TID_D3DRMFrameTransformMatrix, 64,
+       {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f,
+        9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f}},
+      {"MeshTextureCoords { 1; 0.5; 0.25;; }", TID_D3DRMMeshTextureCoords, 12, {1u, 0.5f, 0.25f}},
+      {"MeshMaterialList { 2; 3; 0, 1, 0;; }", TID_D3DRMMeshMaterialList, 20, {2u, 3u, 0u, 1u, 0u}},
+      {"MeshNormals { 1; 0.0; 0.0; 1.0;; 1; 3; 0, 0, 0;; }", TID_D3DRMMeshNormals, 4 + 12 + 4 + 16,
+       {1u, 0.0f, 0.0f, 1.0f, 1u, 3u, 0u, 0u, 0u}},
+      {"MeshVertexColors { 1; 0; 0.5; 0.25; 1.0; 0.0;; }", TID_D3DRMMeshVertexColors, 4 + 20,
+       {1u, 0u, 0.5f, 0.25f, 1.0f, 0.0f}},
+      {"TextureFilename { \"t.png\"; }", TID_D3DRMTextureFilename, sizeof(char*), {"t.png"}},
+      {"Material { 1.0; 2.0; 3.0; 4.0;; 5.0; 6.0; 7.0; 8.0;; 9.0; 10.0; 11.0;; }", TID_D3DRMMaterial, 44,
+       {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f}},
+      {"VertexDuplicationIndices { 2; 1; 0, 0; }", DXFILEOBJ_VertexDuplicationIndices, 16,
+       {2u, 1u, 0u, 0u}},
+      // -1 and 4294967295 are the same DWORD.
+      {"FaceAdjacency { 3; 4294967295, 1, -1; }", DXFILEOBJ_FaceAdjacency, 16,
+       {3u, 4294967295u, 1u, 4294967295u}},
+      {"FVFData { 258; 2; 1, 2; }", DXFILEOBJ_FVFData, 16, {258u, 2u, 1u, 2u}},
+      {"XSkinMeshHeader { 1; 2; 3; }", DXFILEOBJ_XSkinMeshHeader, 6, {WORD{1}, WORD{2}, WORD{3}}},
+      {"SkinWeights { \"bone\"; 1; 7; 0.5; 1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0,11.0,12.0,"
+       "13.0,14.0,15.0,16.0;; }",
+       DXFILEOBJ_SkinWeights, sizeof(char*) + 4 + 4 + 4 + 64,
+       {"bone", 1u, 7u, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f,
+        9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f}},
       {"PMInfo { 1; 0; 1; 2; 0; 1; 2; 3; 4; 5; 1; 7; 8; 9; 1; 6; }", DXFILEOBJ_PMInfo,
-       4 + 24 + 12 + 4 + 12 + 4 + 4},
-      {"Header { 1; 0; 1; }", TID_D3DRMHeader, 8},
-      {"Guid { 1; 2; 3; 1, 2, 3, 4, 5, 6, 7, 8; }", TID_D3DRMGuid, 16},
+       4 + 24 + 12 + 4 + 12 + 4 + 4,
+       {1u, 0u, 1u, 2u, 0u, 1u, 2u, 3u, 4u, 5u, 1u, 7u, 8u, 9u, 1u, 6u}},
+      {"Header { 1; 0; 1; }", TID_D3DRMHeader, 8, {WORD{1}, WORD{0}, 1u}},
+      {"Guid { 1; 2; 3; 1, 2, 3, 4, 5, 6, 7, 8; }", TID_D3DRMGuid, 16,
+       {1u, WORD{2}, WORD{3}, BYTE{1}, BYTE{2}, BYTE{3}, BYTE{4}, BYTE{5}, BYTE{6}, BYTE{7}, BYTE{8}}},
   };
   for (const Case& c : cases) {
     Ref<IDirectXFileEnumObject> e;
@@ -169,6 +233,7 @@
     // A null member name asks for the whole object's packed data.
     ASSERT_EQ(d->GetData(nullptr, &size, &data), S_OK);
     EXPECT_EQ(size, c.size) << c.object;
+    expectPacked(data, size, c.values, c.object);
   }
 }
 
